The undo history goes wrong when actions overlap with a restore. If the host restores a session during a bracketed action, or during an undo or redo, and the history is queried before that finishes, a step from the old session survives. Undoing it writes the old session over the restored one. An action set off by an undo's or redo's own restore is recorded as a separate step and wipes redo. An action that changes nothing also wipes redo if it continues the last step's gesture. None of these should happen; feedback texts and ordinary undo and redo stay the same.

The history rests on one promise: a host restore leaves nothing to undo across it. The counter hostRestores is bumped by the restore, and forgetIfRestored compares it with hostRestoresSeen and empties the two stacks when they differ. The weakness is that a step is not always in a stack. While an action is bracketed it sits in open, and while an undo or redo runs it sits in a local variable. Neither place is covered by forgetIfRestored today.

The bracketed case is the easiest to follow. end compares hostRestores with hostRestoresSeen to notice a restore during the action, but that comparison only works if nobody has called forgetIfRestored in between. begin calls it before it looks at depth, so a nested begin is enough to update hostRestoresSeen. canUndo and the other queries probably do the same whenever the editor refreshes its buttons.

With values: both counters are 0, and an outer begin captures state A. The host restores state R, so hostRestores becomes 1. A nested begin then calls forgetIfRestored, which clears the stacks and sets hostRestoresSeen to 1. When the outer end arrives, 1 equals 1, so it captures the current state and pushes a step that goes from A to R. The next undo applies A, which is the session the host has just replaced. Under the new lines the nested begin also discards open, so the outer end finds no step and returns with both stacks empty.

The repair belongs in forgetIfRestored, because that is where the evidence of the restore is consumed. Whoever sets hostRestoresSeen must drop everything the restore made invalid at the same moment. clear already empties both stacks and resets open, so forgetIfRestored can call it instead of repeating part of it. The alternative is to remember the counter value at begin and compare against it in end, but that needs another member, and it would leave a stale snapshot in open for the rest of the action.

With that in place, end no longer needs its own comparison. It calls forgetIfRestored once the outermost bracket closes and then asks whether open still holds a step. The order matters: the call has to come before the step is moved out of open, otherwise the local copy would escape the clearing again. The comment about a missing open step needs rewriting too, since there are now more ways to get there.

undo and redo have the same hole in another form. Each takes the step off one stack, calls apply, and pushes the step onto the other stack afterwards. Suppose the host answers a parameter change by restoring a session, and something then queries the history while apply is still running. The stacks are emptied and hostRestoresSeen catches up, and then the step is pushed onto a stack that has just been cleared. It belongs to the old session, and nothing will remove it later on account of that restore.

Here I cannot rely on clear, because the step is a local. Instead I compare hostRestores after the exchange with the value hostRestoresSeen had before it, and push the step only when they are equal. The earlier value has to be hostRestoresSeen rather than a fresh load, since a restore could arrive between the canUndo check and that load. If the values differ, dropping the step is enough: the remaining steps have either been cleared already or will be cleared on the next use of the history.

Since both directions need this check, I prefer to write the move once. undo and redo already mirror each other: they differ in the stacks, in which side is captured again and in the joinable flag. A small function template in an unnamed namespace can own the taking, the check and the pushing, and receive the differing part as a lambda. It has to be a template because Step is a private type of History, and deduction avoids naming it. A new private member function would also work, but it would require changing the class declaration for something only these two functions use.

The second problem concerns actions that begin while restoring is true. isBusy counts that flag, and undo and redo refuse to run under it, but begin ignores it. If writing the parameters makes a listener run a bracketed action, begin opens a step in the middle of the undo. The matching end then pushes it onto undoSteps and clears redoSteps. The user presses undo once and finds an extra step, with the older redo steps gone. Whether a listener does this today still has to be checked, but the guard is cheap and agrees with what isBusy already implies.

I let begin raise depth first and only then return when restoring is set. The matching end lowers depth as usual, finds no open step and stops. Returning before the increment would unbalance the pair and trip the jassert in end. An action nested inside such a bracket needs no special treatment, because its begin returns on the depth check.

The third problem is the order of the checks in end. The comment there says that an action that changed nothing leaves both stacks as they were, redo included, but the joining branch runs first and clears redoSteps before that check is reached. Take a lane drag recorded as A to B, then a randomize from B to C in the same gesture, then an undo back to B. redoSteps now holds the randomize step. If the drag continues with a step from B to B, it matches the last step in name, gesture and state, so today redo answers "Nothing to redo". Under the new lines the unchanged step returns first, and redo still answers "Redo: Randomize".

Moving that check up costs nothing in the joining case. A joined step whose before equals its after would leave last.after with the value it already has, so the only effect it ever had was clearing redo. A step that does change something still clears redo whether it joins or not, so one redoSteps.clear() ahead of the joining branch serves both. A drag that returns to its starting point still removes its own step, because that comparison is between last.after and last.before.

Callers keep what they have. The bench and the tests call undo, redo, canUndo and the step counts directly, and the texts "Undo: " and "Redo: " followed by the step name are built as before. An undo during which a host restore arrives still reports its name, since the state was written, but it leaves nothing behind to redo. The file's opening comment and the one in apply need a few more words, because a restore now also drops the step being recorded or moved, and restoring now also affects begin.

Tests can pin this down without a real host, since noteHostRestore can be called directly. One should call it inside an outer perform, follow it with a nested perform that changes a parameter, and expect numUndoSteps to be 0 afterwards. Another should use a parameter listener that calls noteHostRestore and canUndo during an undo, and expect canRedo to be false. A third should run a bracketed change from a listener during an undo and expect only the one redo step. The last should repeat the drag, randomize, undo and unchanged drag sequence and expect redo to succeed.

@@ -2,8 +2,9 @@
  * Records undo steps as before-and-after snapshots of the musical state. begin and end bracket an
  * action with a nesting depth; end drops unchanged steps or joins a step into the last one. undo
  * and redo move steps between the two stacks, re-capturing the current state each time. A counter
- * bumped by host restores is checked lazily, emptying both stacks the next time the history is
- * used.
+ * bumped by host restores is checked lazily, emptying both stacks and dropping the open step the
+ * next time the history is used. A step that undo or redo is moving when the host restores is
+ * dropped as well.
  */
 #include "processor/UndoHistory.h"
 
@@ -11,10 +12,39 @@
 
 namespace BwkUndo
 {
+namespace
+{
+// Takes the newest step off `from`, lets `exchange` swap its state with the processor's, and
+// puts it on `to`. Returns the step's name. (A template because History::Step is private.)
+//
+// While `exchange` runs the step is in neither stack, so forgetIfRestored cannot reach it. When
+// the host restored meanwhile, the step is therefore dropped here; the stacks are emptied by
+// the next use of the history, if a query during the exchange has not done so already.
+template <typename Steps, typename Exchange>
+juce::String moveNewest (Steps& from, Steps& to, const std::atomic<uint32_t>& hostRestores,
+                         uint32_t restoresSeen, Exchange&& exchange)
+{
+    auto step = std::move (from.back());
+    from.pop_back();
+    const auto name = step.name;
+
+    exchange (step);
+
+    if (hostRestores.load() == restoresSeen)
+        to.push_back (std::move (step));
+    return name;
+}
+} // namespace
+
 void History::begin (const juce::String& name, Joining joining)
 {
     forgetIfRestored();
     if (depth++ > 0)
+        return;
+
+    // An action set off by the restore of an undo or redo is part of that undo or redo. Without
+    // an open step, the matching end records nothing.
+    if (restoring)
         return;
 
     open = Step { name, capture (processor), {}, gesture, joining == Joining::withinGesture };
@@ -23,22 +53,28 @@
 void History::end()
 {
     jassert (depth > 0);
-    // No open step means the bracket sat inside an Unrecorded scope, which raised depth without
-    // opening one, or clear() discarded it.
-    if (depth == 0 || --depth > 0 || ! open.has_value())
+    if (depth == 0 || --depth > 0)
+        return;
+
+    // A host restore during the action leaves nothing to undo across it: this drops the open step
+    // too, so it must come before the step is taken out of `open`.
+    forgetIfRestored();
+
+    // No open step means that a host restore or clear() discarded it, or that begin opened none
+    // because it ran inside an Unrecorded scope or during the restore of an undo or redo.
+    if (! open.has_value())
         return;
 
     auto step = std::move (*open);
     open.reset();
+    step.after = capture (processor);
 
-    // A host restore during the action leaves nothing to undo across it.
-    if (hostRestores.load() != hostRestoresSeen)
-    {
-        forgetIfRestored();
+    // An action that changed nothing leaves both stacks, redo included, as they were, even when
+    // it continues the gesture of the last step.
+    if (step.after == step.before)
         return;
-    }
 
-    step.after = capture (processor);
+    redoSteps.clear();
 
     if (step.joinable && ! undoSteps.empty())
     {
@@ -50,17 +86,11 @@
             last.after = std::move (step.after);
             if (last.after == last.before)
                 undoSteps.pop_back();
-            redoSteps.clear();
             return;
         }
     }
 
-    // An action that changed nothing leaves both stacks, redo included, as they were.
-    if (step.after == step.before)
-        return;
-
     undoSteps.push_back (std::move (step));
-    redoSteps.clear();
     while ((int) undoSteps.size() > kMaxSteps)
         undoSteps.pop_front();
 }
@@ -97,19 +127,14 @@
     if (isBusy() || ! canUndo())
         return "Nothing to undo";
 
-    auto step = std::move (undoSteps.back());
-    undoSteps.pop_back();
-
-    // What redo brings back is the state as it is now, so a redo right after an
-    // undo returns to the state after the action.
-    step.after = capture (processor);
-    apply (step.before);
-
-    const auto message = "Undo: " + step.name;
-    // A redone step is never joinable, so a later drag cannot merge into it.
-    step.joinable = false;
-    redoSteps.push_back (std::move (step));
-    return message;
+    return "Undo: " + moveNewest (undoSteps, redoSteps, hostRestores, hostRestoresSeen, [this] (Step& step) {
+        // What redo brings back is the state as it is now, so a redo right after an
+        // undo returns to the state after the action.
+        step.after = capture (processor);
+        apply (step.before);
+        // A redone step is never joinable, so a later drag cannot merge into it.
+        step.joinable = false;
+    });
 }
 
 juce::String History::redo()
@@ -117,15 +142,10 @@
     if (isBusy() || ! canRedo())
         return "Nothing to redo";
 
-    auto step = std::move (redoSteps.back());
-    redoSteps.pop_back();
-
-    step.before = capture (processor);
-    apply (step.after);
-
-    const auto message = "Redo: " + step.name;
-    undoSteps.push_back (std::move (step));
-    return message;
+    return "Redo: " + moveNewest (redoSteps, undoSteps, hostRestores, hostRestoresSeen, [this] (Step& step) {
+        step.before = capture (processor);
+        apply (step.after);
+    });
 }
 
 void History::clear()
@@ -140,15 +160,16 @@
     const auto restores = hostRestores.load();
     if (restores == hostRestoresSeen)
         return;
+    // Once the restore counts as seen, end can no longer notice it, so the open step has to go
+    // now, together with the stacks.
     hostRestoresSeen = restores;
-    undoSteps.clear();
-    redoSteps.clear();
+    clear();
 }
 
 void History::apply (const MusicalState& state)
 {
-    // restoring stays true during the restore, so isBusy refuses a nested undo or redo, and
-    // ScopedValueSetter puts back the old value on every exit.
+    // restoring stays true during the restore, so isBusy refuses a nested undo or redo and begin
+    // opens no step. ScopedValueSetter puts back the old value on every exit.
     const juce::ScopedValueSetter<bool> busy (restoring, true);
     restore (processor, state);
 }
